When the child acting as another user fails to connect, AConnectionOfAnotherUserIsThatUsers reports only that no descriptor was accepted and leaves the child unreaped. The failure should say in words how the child ended, and the child should be gone afterwards, so the cause is clear.

The test waits for the child's connection with `listener_.Accept(kTestWait)` and then asserts that `accepted` is not negative. If the child gives up before it connects, that assertion ends the test at once. The `waitpid` further down never runs, so the child's exit status, which holds the actual cause, is never read, and the child is not reaped. The later check prints `status`, but as the raw wait status, and it is only reached when a connection did arrive.

I handle the negative descriptor in its own branch, which collects the child and fails with its ending in words. Only adding a message to `ASSERT_GE` would not help, because nothing is known about the child until it has been waited for. Calling `waitpid` alone is not safe either: a child that is still running could hold the test up until something else ends it. So I send SIGKILL first. A child that has already exited is not affected by the signal and keeps its exit status, while one still running is reported as ended by a signal.

The wording goes into a small helper, `ChildEnd`, which both failure paths use. It handles a signal first, because `WEXITSTATUS` only means something for a normal exit, then gives codes 3 and 4 a sentence each and prints any other code as a number. Those two codes have to agree with what the child's branch passes to `_exit`, so I check them against it. `waitpid` with options 0 returns only for a child that has ended, so a stopped child needs no case.

Take a child that exits with 3. Today the failure shows only -1 compared with 0; with the new lines it says that the child could not take the other user's ids. If a child connects and is then ended by signal 14, today's message is the bare number 14, and the new one says "was ended by signal 14". The condition on the exit status stays as strict as it is, and a passing run still reaps the child after `accepted` is closed.

@@ -54,6 +54,15 @@
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : 0;
 }
 
+// How the connecting child ended, from its wait status: the codes it gives
+// up with in words.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 3) return "could not take the other user's ids";
+  if (WEXITSTATUS(status) == 4) return "could not connect to the listener";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 #define NEEDS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root"
 
@@ -107,12 +116,18 @@
     ::_exit(0);
   }
   const int accepted = listener_.Accept(kTestWait);
-  ASSERT_GE(accepted, 0);
+  int status = -1;
+  if (accepted < 0) {
+    // A child that gave up keeps its exit status; one still running is
+    // ended here.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "no connection came: the child " << ChildEnd(status);
+  }
   const nsdk::ident::Peer peer = nsdk::ident::PeerOf(accepted, 1, GetParam());
   ::close(accepted);
-  int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
   EXPECT_TRUE(peer.known) << Name(GetParam());
   EXPECT_EQ(peer.uid, kOther);
   EXPECT_EQ(peer.gid, nsdk::ident::PrimaryGroup(kOther));
